The genre line walks check only the words of the line, not where on the screen it is read. The episode walks and the series overview walks all expect "Drama", so a walk that ends on the wrong kind of screen, or a tablet that shows the phone's overview layout, still passes. Each walk should also state where its genre line is expected: the title panel, a phone overview's GENRE row or a tablet overview's description cell. A walk should fail, with a readable name for the place, when the line turns up elsewhere.

`shownGenre()` looks in three places in a fixed order: a label with the identifier "genre" in the title panel, a `VLOverviewMetaDataCollectionViewCell` whose title is "GENRE", and the `genreValueLabel()` of an `OverviewDescriptionCollectionViewCell`. Whichever it finds first, it returns only the text. The test then compares that text with `walk.genre`, so the information about which place answered is already lost by the time anything is checked.

That loss matters because of the values in `kWalks`. `PhoneEpisode`, `TabletEpisode`, `PhoneSeriesOverview` and `TabletSeriesOverview` all expect "Drama". The overview walks exist to check that the rows taken from the first episode do not call the series an episode, and they are only meaningful if the line really comes from an overview. With identical expected words, the present comparison cannot tell an overview from an episode's own screen.

Take `TabletSeriesOverview` and suppose that tapping "Harbour Lights" opened the first episode directly. The title panel would then show "Drama", `shownGenre()` would return "Drama", and the walk would pass although no overview was ever read. With the place kept, the result is the title panel with "Drama" against an expected description cell, so the walk fails on the place while the text still matches. Similarly, a tablet that laid out the phone's GENRE row passes today and would fail then.

I keep the lookup as it is and let it return a small `GenreLine`, which pairs a `Spot` with the text. The order of the three lookups stays, and so do the "GENRE" title check and the `isHidden()` check on the tablet cell. When no place has a line the function still returns `std::nullopt`, so a missing line fails at `ASSERT_TRUE(genre)` as before, and the dereference after it remains safe. The function's other use, repeated while a phone's overview is scrolled, probably only tests whether a line was found and assigns the result again; both work unchanged with an optional of a different type.

I could compute the expected place from `walk.pad` and from the length of `titles`, since the overview walks have only two taps. That would hide a rule about navigation depth inside the test body, and a later walk with a different path would break it silently. The walks are already a table of what goes in and what should be seen, so the expected place belongs there as a column next to the expected words. Splitting the lookup into one function per place would also work, but each walk would then need its own branch, which is more than this check requires.

The expected values follow from what the program declares about these views. The metadata row is among the cells that only the overview tabs use, and the description cell belongs to the regular-width overview, so a movie or episode screen has to answer from the title panel. For the series, the phone answers from the GENRE row and the tablet from the description cell, which agrees with the comment on `shownGenre()`. So the four title walks get `Spot::Panel`, and the two overview walks get `Spot::Row` and `Spot::Cell`.

A scoped enum has no useful printed form in GoogleTest by default, so a mismatch would be hard to read. `Walk` already has a `PrintTo` overload, and I give `Spot` one in the same namespace, so that a failure says "title panel" or "description cell". The place check also appends `driver.dump()`, because a line in the wrong place usually means the wrong screen, and the outline of that screen is the first thing to look at.

Both comparisons are `EXPECT_EQ` rather than assertions, so one run reports a wrong place and a wrong text together. The text comparison keeps its exact meaning: "Classic, Drama" for the movie walks and "Drama" for the others, with no leading kind word accepted. The walk names and tap paths also stay, so the generated test names and the snapshot file names do not change.

@@ -20,10 +20,28 @@
 
 namespace genrelines {
 
+// Where a screen shows its genre line.
+enum class Spot {
+    Panel,  // the title panel
+    Row,    // a phone overview's GENRE row
+    Cell,   // a tablet overview's description cell
+};
+
+void PrintTo(Spot spot, std::ostream* os) {
+    *os << (spot == Spot::Panel ? "title panel" : spot == Spot::Row ? "overview row" : "description cell");
+}
+
+// A genre line as it is read off the screen.
+struct GenreLine {
+    Spot spot;
+    std::string text;
+};
+
 struct Walk {
     const char* name;
     bool pad;
     std::vector<std::string> titles;  // the menu row, then what is tapped on each screen
+    Spot spot;                        // where the last screen shows the line
     const char* genre;                // the line under the GENRE heading
 };
 
@@ -34,17 +52,19 @@
 class GenreLineTest : public shelltest::PlayerWalkFixture, public ::testing::WithParamInterface<Walk> {
   protected:
     // The genre line in sight: the title panel's, a phone overview's GENRE row or a tablet overview's
-    // description cell; nothing when none shows.
-    std::optional<std::string> shownGenre() {
+    // description cell, with which of them it is; nothing when none shows.
+    std::optional<GenreLine> shownGenre() {
         auto& driver = harness_->driver();
-        if (auto panel = driver.find<ui::Label>(ui::Query::id("genre"))) return panel->text();
+        if (auto panel = driver.find<ui::Label>(ui::Query::id("genre")))
+            return GenreLine{Spot::Panel, panel->text()};
         for (const auto& view : driver.findAll(ui::Query::className("VLOverviewMetaDataCollectionViewCell")))
             if (auto row = std::dynamic_pointer_cast<VLOverviewMetaDataCollectionViewCell>(view);
                 row && row->titleLabel()->text() == "GENRE")
-                return row->dataLabel()->text();
+                return GenreLine{Spot::Row, row->dataLabel()->text()};
         if (auto cell = driver.find<OverviewDescriptionCollectionViewCell>(
                 ui::Query::className("OverviewDescriptionCollectionViewCell")))
-            if (!cell->genreValueLabel()->isHidden()) return cell->genreValueLabel()->text();
+            if (!cell->genreValueLabel()->isHidden())
+                return GenreLine{Spot::Cell, cell->genreValueLabel()->text()};
         return std::nullopt;
     }
 };
@@ -72,17 +92,18 @@
     }
     snapshot(std::string("GenreLine-") + walk.name);
     ASSERT_TRUE(genre) << driver.dump();
-    EXPECT_EQ(*genre, walk.genre);
+    EXPECT_EQ(genre->spot, walk.spot) << driver.dump();
+    EXPECT_EQ(genre->text, walk.genre);
 }
 
 const Walk kWalks[] = {
-    {"PhoneMovie", false, {"Movies", "Film Archive", "The Amber Harbour"}, "Classic, Drama"},
-    {"TabletMovie", true, {"Movies", "Film Archive", "The Amber Harbour"}, "Classic, Drama"},
-    {"PhoneEpisode", false, {"Series", "Harbour Lights", "Season 1", "The Tide Table"}, "Drama"},
-    {"TabletEpisode", true, {"Series", "Harbour Lights", "Season 1", "The Tide Table"}, "Drama"},
+    {"PhoneMovie", false, {"Movies", "Film Archive", "The Amber Harbour"}, Spot::Panel, "Classic, Drama"},
+    {"TabletMovie", true, {"Movies", "Film Archive", "The Amber Harbour"}, Spot::Panel, "Classic, Drama"},
+    {"PhoneEpisode", false, {"Series", "Harbour Lights", "Season 1", "The Tide Table"}, Spot::Panel, "Drama"},
+    {"TabletEpisode", true, {"Series", "Harbour Lights", "Season 1", "The Tide Table"}, Spot::Panel, "Drama"},
     // The series' own keywords are "Series, Drama"; the rows are its first episode's ("Episode, Drama").
-    {"PhoneSeriesOverview", false, {"Series", "Harbour Lights"}, "Drama"},
-    {"TabletSeriesOverview", true, {"Series", "Harbour Lights"}, "Drama"},
+    {"PhoneSeriesOverview", false, {"Series", "Harbour Lights"}, Spot::Row, "Drama"},
+    {"TabletSeriesOverview", true, {"Series", "Harbour Lights"}, Spot::Cell, "Drama"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, GenreLineTest, ::testing::ValuesIn(kWalks),
